The adventure stage tests spell out the same long database calls again and again. A start without a friend is written in full five times with the same dummy arguments, and the step and item box reads pass their outputs through shared local variables. This hides what a test is about, and it weakens two checks. After the second start, the closed box is read into a variable that is already false. After the last cleared step is marked, nobody looks at the current step. Please remove the repetition, close both gaps and keep every existing check.

The repetition is easiest to see in the starts. A run without a friend is started with DB::SetStartAdventureStage, followed by kUser, kServer, kSlot, kRegion, kStage, false, five zeros and nullptr. That exact argument list stands five times: in RunStartsStepsAndClears, at the end of the friend test, in the test for a stage that is not opened, and twice in the item box test. The only information a reader needs is that no friend joins, and that is the single false in the middle.

The start with a friend has the same problem in a smaller form. The friend test calls it twice with true, 9, 1, 2, 77, 3, once with nullptr and once with &dragon. The whole point of the pair is that the missing dragon makes the difference between a refusal and a success. Today I have to compare two long lines to be sure that nothing else differs, and a comment has to explain what the five numbers after true mean.

The reads have a different weakness. They report success through their return value and deliver the result through a reference, so a test asserts the call and then looks at a local variable. When that variable is shared between reads, its value before a read is whatever the previous read left. A read that succeeds but writes nothing is noticed only if that old value happens to differ from the expected one.

In the item box test this goes wrong in one place. The variable opened starts as true, and the first read expects false, which is sound. The next two reads expect true and then false, so the old value differs each time. After the second start, however, opened is still false from the read of step 2, and the test again expects false for step 1. That is the check that a new run forgets its boxes, and there the old value is no help.

Take that read with concrete values. Suppose it returned true without touching its output. Under the present lines, opened goes in as false, comes out as false, and EXPECT_FALSE passes although nothing was learned. If the output goes in as true instead, it comes out as true, the comparison with the wanted false fails, and the test says that the box of stage 2, step 1 is opened. The correct function passes in both forms, because the first read in the same test already shows that it turns true into false when there is no box.

The step reads in RunStartsStepsAndClears are sound inside the loop, because both expected values differ on every pass from what the variables held before. The gap comes after the loop. The comment says that SetAdventureStageLastClearStep marks the current step, 2, as cleared without moving on, but only lastClear is compared with 2. If that call also advanced the step to 3, the present lines would still pass. Checking the pair of 2 and 2 states what the comment already promises, and the failure would then name step 3.

I therefore want four small members on the AdventureStages fixture. StartWithoutFriend and StartWithFriend wrap the two forms of the start and return the bool of the database function unchanged. StepsAre takes the wanted step and the wanted last cleared step. ItemBoxIs takes whether the box should be opened, the stage and the step. They sit beside FriendDragon, which is already a fixture helper that tests call by name.

StartWithFriend takes only the dragon pointer, because that is the only argument in which the two calls differ. The friend's user, server, slot, dragon id and deck index move into the helper together with the comment that explains them. The expected row still spells out 9,1,2,77 and the deck index 3, so a changed number in the helper makes the test fail. The remark about full points, 120 and 40, stays at the call, since it describes what the following comparison checks.

Both starts have to remain usable for refusals as well as successes. The friend test expects false when the dragon is missing, and the test for a stage that is not opened expects false from a start without a friend. An ASSERT inside the helpers would make those two cases impossible to write. Returning the plain bool lets the test choose between ASSERT_TRUE and EXPECT_FALSE, as it does now.

For the reads I considered helpers that simply return the value, for example a bool for the box. Such a helper has to choose a fixed preset, and a fixed preset is blind whenever it equals the expected value. It also has no good place to report that the call itself returned false. Passing the wanted value in solves both: ItemBoxIs presets the negation of it, and StepsAre presets each wanted number plus one, so an untouched output never matches.

A void helper with expectations inside would work too, but googletest would then report the line in the fixture and not the line in the test, which is awkward when one test reads the box five times. Returning ::testing::AssertionResult keeps the failure at the calling line, and the message can carry the values. A failed read and a wrong value get different messages, so the two causes stay distinguishable.

One difference in flow follows from this. Today a read that returns false stops the test through ASSERT_TRUE, while a wrong value is recorded by EXPECT_EQ and the test goes on. With a single EXPECT_TRUE around the helper, both are recorded and the test goes on. I accept that, because the test still fails in either case, and since the outputs are local to the helper, a later check cannot pick up a stale value from a failed read.

The test for a stage that is not opened should keep its own direct reads. It probably depends on seeing that particular presets survive, since its closing expectations are about values being left alone, and a helper that hides the preset would take that away. Only its refused start changes form. Likewise, the writing calls such as SetNextAdventureStage and AddAdventureStagePickUpItems stay visible in the tests, because they are the actions under test.

No other file has to follow, because the helpers live in this fixture and use only database functions that the tests already call, plus googletest types that the fixture headers bring in. The things to pin down are the two sharpened checks: the box of step 1 reads as not opened after the second start even with a preset of true, and the step is still 2 after it has been marked as cleared. The remaining comparisons keep their expected values.

@@ -42,6 +42,51 @@
                       " from user_adventure_stage_info where user_id = 1 and region_id = 1"
                       " and adventure_stage_info_id = " +
                       std::to_string(stage));
+    }
+
+    // Starts a run of kStage that no friend joins.
+    bool StartWithoutFriend()
+    {
+        return DB::SetStartAdventureStage(kUser, kServer, kSlot, kRegion, kStage, false, 0, 0, 0, 0, 0, nullptr);
+    }
+
+    // Starts a run of kStage that a friend joins: user 9, server 1, slot 2, with dragon 77 and
+    // deck index 3. The dragon's record is passed on as given, so a test can leave it out.
+    bool StartWithFriend(const DragonInfo* dragon)
+    {
+        return DB::SetStartAdventureStage(kUser, kServer, kSlot, kRegion, kStage, true, 9, 1, 2, 77, 3, dragon);
+    }
+
+    // Compares the step and the last cleared step of kStage with the wanted ones. Both outputs are
+    // preset to something other than the wanted value, so a read that writes nothing is noticed.
+    ::testing::AssertionResult StepsAre(std::int32_t wantStep, std::int32_t wantLastClear)
+    {
+        std::int32_t step = wantStep + 1;
+        std::int32_t lastClear = wantLastClear + 1;
+        if (!DB::GetAdventureStageStep(kUser, kServer, kSlot, kRegion, kStage, step) ||
+            !DB::GetAdventureStageLastClearStep(kUser, kServer, kSlot, kRegion, kStage, lastClear)) {
+            return ::testing::AssertionFailure() << "reading the steps failed";
+        }
+        if (step != wantStep || lastClear != wantLastClear) {
+            return ::testing::AssertionFailure() << "step " << step << ", last clear " << lastClear << "; wanted "
+                                                 << wantStep << " and " << wantLastClear;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares whether the item box of a step is opened with the wanted answer. The output is
+    // preset to the opposite, for the same reason as in StepsAre.
+    ::testing::AssertionResult ItemBoxIs(bool wantOpened, std::uint16_t stage, std::int32_t step)
+    {
+        bool opened = !wantOpened;
+        if (!DB::IsAdventureStageItemBoxOpened(kUser, kServer, kSlot, kRegion, stage, step, opened)) {
+            return ::testing::AssertionFailure() << "reading the item box failed";
+        }
+        if (opened != wantOpened) {
+            return ::testing::AssertionFailure() << "the box of stage " << stage << ", step " << step << " is "
+                                                 << (opened ? "opened" : "not opened");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DragonInfo FriendDragon()
@@ -91,7 +136,7 @@
     // Gains left from before the start, so that the zeroes checked below are the work of
     // SetStartAdventureStage.
     ASSERT_TRUE(DB::AddAdventureStageAcquisitionList(kUser, kServer, kSlot, 10, 20, 30, {{5, 1}}));
-    ASSERT_TRUE(DB::SetStartAdventureStage(kUser, kServer, kSlot, kRegion, kStage, false, 0, 0, 0, 0, 0, nullptr));
+    ASSERT_TRUE(StartWithoutFriend());
     EXPECT_EQ(Scalar("select exp||gold||cash||item from user_adventure_stage_acquisition_list where user_id = 1"),
               "000");
     EXPECT_EQ(Scalar("select item from user_adventure_stage_acquisition_list where user_id = 2"), ",1,1");
@@ -107,24 +152,17 @@
     ASSERT_TRUE(DB::AdventureStageIsInProgress(kUser, kServer, kSlot, kRegion, kStage, inProgress));
     EXPECT_TRUE(inProgress);
 
-    // Preset to a value that does not occur in the run, so a read that writes nothing is noticed.
-    std::int32_t step = 5;
-    std::int32_t lastClear = 5;
     // Each advance stores the old step as the last cleared one and adds one to the step. From -1
     // the first call gives step 0 with last clear still -1, the next gives 1 and 0, then 2 and 1.
     const std::pair<int, int> expected[] = {{0, -1}, {1, 0}, {2, 1}};
     for (const auto& [wantStep, wantLast] : expected) {
         ASSERT_TRUE(DB::SetNextAdventureStage(kUser, kServer, kSlot, kRegion, kStage));
-        ASSERT_TRUE(DB::GetAdventureStageStep(kUser, kServer, kSlot, kRegion, kStage, step));
-        ASSERT_TRUE(DB::GetAdventureStageLastClearStep(kUser, kServer, kSlot, kRegion, kStage, lastClear));
-        EXPECT_EQ(step, wantStep);
-        EXPECT_EQ(lastClear, wantLast);
+        EXPECT_TRUE(StepsAre(wantStep, wantLast));
     }
     // Marks the current step, 2, as cleared without moving on, which closes the gap of one that
     // SetNextAdventureStage leaves.
     ASSERT_TRUE(DB::SetAdventureStageLastClearStep(kUser, kServer, kSlot, kRegion, kStage));
-    ASSERT_TRUE(DB::GetAdventureStageLastClearStep(kUser, kServer, kSlot, kRegion, kStage, lastClear));
-    EXPECT_EQ(lastClear, 2);
+    EXPECT_TRUE(StepsAre(2, 2));
 
     // A fixed now makes the clear time checkable.
     DB::SetSqlNow(1711915200); // 2024-03-31 20:00:00 UTC
@@ -152,14 +190,13 @@
 {
     ASSERT_TRUE(DB::AddAdventureMode(kUser, kServer, kSlot, kRegion, kStage));
     // A friend is announced but no dragon is given: the start is refused and the row stays idle.
-    EXPECT_FALSE(DB::SetStartAdventureStage(kUser, kServer, kSlot, kRegion, kStage, true, 9, 1, 2, 77, 3, nullptr));
+    EXPECT_FALSE(StartWithFriend(nullptr));
     EXPECT_EQ(Row("is_in_progress"), "0");
 
     const DragonInfo dragon = FriendDragon();
-    // The arguments after true are the friend's user, server, slot, dragon and deck index. The
-    // friend enters with full points, 120 and 40, not with the 10 and 1 the dragon currently has;
-    // state 1 is a running stage.
-    ASSERT_TRUE(DB::SetStartAdventureStage(kUser, kServer, kSlot, kRegion, kStage, true, 9, 1, 2, 77, 3, &dragon));
+    // The friend enters with full points, 120 and 40, not with the 10 and 1 the dragon currently
+    // has; state 1 is a running stage.
+    ASSERT_TRUE(StartWithFriend(&dragon));
     EXPECT_EQ(Row("join_a_friend||','||friend_user_id||','||friend_pc_server_num||','||friend_pc_char_slot_num||','||"
                   "friend_dragon_id||','||friend_current_hp||','||friend_max_hp||','||friend_current_mp||','||"
                   "friend_max_mp||','||friend_striking_power||','||friend_defensive_power||','||friend_agility||','||"
@@ -202,7 +239,7 @@
     EXPECT_FALSE(any);
 
     // Without a friend the friend update touches nothing and succeeds.
-    ASSERT_TRUE(DB::SetStartAdventureStage(kUser, kServer, kSlot, kRegion, kStage, false, 0, 0, 0, 0, 0, nullptr));
+    ASSERT_TRUE(StartWithoutFriend());
     ASSERT_TRUE(DB::SetAdventureFriendStatus(kUser, kServer, kSlot, kRegion, kStage, hurt));
     EXPECT_EQ(Row("friend_current_hp is null"), "1");
 }
@@ -237,7 +274,7 @@
 // proof that the stage exists.
 TEST_F(AdventureStages, StageNotOpenedCannotRunAndReadsLeaveValues)
 {
-    EXPECT_FALSE(DB::SetStartAdventureStage(kUser, kServer, kSlot, kRegion, kStage, false, 0, 0, 0, 0, 0, nullptr));
+    EXPECT_FALSE(StartWithoutFriend());
     EXPECT_FALSE(DB::SetNextAdventureStage(kUser, kServer, kSlot, kRegion, kStage));
     EXPECT_FALSE(DB::SetClearAdventureStage(kUser, kServer, kSlot, kRegion, kStage, true));
 
@@ -314,27 +351,21 @@
 {
     ASSERT_TRUE(DB::AddAdventureMode(kUser, kServer, kSlot, kRegion, kStage));
     ASSERT_TRUE(DB::AddAdventureMode(kUser, kServer, kSlot, kRegion, kStage + 1));
-    ASSERT_TRUE(DB::SetStartAdventureStage(kUser, kServer, kSlot, kRegion, kStage, false, 0, 0, 0, 0, 0, nullptr));
-    bool opened = true;
-    ASSERT_TRUE(DB::IsAdventureStageItemBoxOpened(kUser, kServer, kSlot, kRegion, kStage, 1, opened));
-    EXPECT_FALSE(opened);
+    ASSERT_TRUE(StartWithoutFriend());
+    EXPECT_TRUE(ItemBoxIs(false, kStage, 1));
     // An empty box counts as opened too.
     ASSERT_TRUE(DB::AddAdventureStagePickUpItems(kUser, kServer, kSlot, kRegion, kStage, 1, {}));
     // Item id 0 is stored like any other id and does not mean "no item".
     ASSERT_TRUE(DB::AddAdventureStagePickUpItems(kUser, kServer, kSlot, kRegion, kStage + 1, 2, {{0, 40}, {102, 3}}));
-    ASSERT_TRUE(DB::IsAdventureStageItemBoxOpened(kUser, kServer, kSlot, kRegion, kStage, 1, opened));
-    EXPECT_TRUE(opened);
-    ASSERT_TRUE(DB::IsAdventureStageItemBoxOpened(kUser, kServer, kSlot, kRegion, kStage, 2, opened));
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(ItemBoxIs(true, kStage, 1));
+    EXPECT_TRUE(ItemBoxIs(false, kStage, 2));
     EXPECT_EQ(Scalar("select group_concat(item_id||'x'||item_cnt) from user_adventure_stage_pick_up_item_info "
                      "where user_id = 1 and adventure_stage_info_id = 3"),
               "0x40,102x3");
     // A new run of the stage forgets its boxes, and only its own.
-    ASSERT_TRUE(DB::SetStartAdventureStage(kUser, kServer, kSlot, kRegion, kStage, false, 0, 0, 0, 0, 0, nullptr));
-    ASSERT_TRUE(DB::IsAdventureStageItemBoxOpened(kUser, kServer, kSlot, kRegion, kStage, 1, opened));
-    EXPECT_FALSE(opened);
-    ASSERT_TRUE(DB::IsAdventureStageItemBoxOpened(kUser, kServer, kSlot, kRegion, kStage + 1, 2, opened));
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(StartWithoutFriend());
+    EXPECT_TRUE(ItemBoxIs(false, kStage, 1));
+    EXPECT_TRUE(ItemBoxIs(true, kStage + 1, 2));
 }
 
 } // namespace Lumra
